DSUM, DAVERAGE, DMAX, DMIN, DPRODUCT and the DSTDEV and DVAR functions silently pass over an error value in the chosen field of a matching record, so a broken cell yields a plausible but wrong figure. These functions should instead return that error, taking the first one from the top when several records match. Errors in records that do not match must stay without effect. DCOUNT, DCOUNTA and DGET keep their present treatment of error cells. Likewise, an error value passed as the criteria argument should come back as itself, not as #VALUE!, just as it already does for the database argument.

Inside the record loop, each matching record has its field cell loaded by XLSArgCell, and what happens next depends on Kind. DGET keeps the cell in found, DCOUNTA adds one for any cell whose ValType is not xfvtUnknown, and every other kind appends the cell to values only when it is xfvtFloat. An xfvtError cell therefore falls through that last test without a trace, just as text does. Skipping text is normal for an aggregate, but skipping an error hides a broken input.

Take three matching records whose field holds 10, #DIV/0! and 30. Today values ends up as 10 and 30, so DSUM gives 40 and DAVERAGE gives 20, and nobody can tell that a record was left out. With the new handling the second record ends the call, and both functions return #DIV/0!. If the criteria select only the first and third records, the error cell is never loaded as a field value, and DSUM still gives 40.

The counting functions need different treatment. DCOUNT asks how many numbers there are, so an error is simply not a number, and the example still leaves two entries in values. DCOUNTA asks how many cells are filled, so the error counts and the answer stays 3. DGET hands back the cell it found, so a single matching record with an error already carries that error in found, and it should keep its own rule for several matches. That makes four distinct treatments of one cell, which is why I turn the if chain into a switch on Kind with a case for each, instead of squeezing another condition into the final else.

The second gap concerns the arguments. DoDatabase already distinguishes a database argument that is a plain error from one that is merely the wrong shape: the former returns db.vErr, the latter #VALUE!. ReadCriteria makes no such distinction and always pushes errValue. If the criteria argument is #REF!, DSUM answers #VALUE!, which sends the user looking for a type problem instead of a lost reference. With the same rule applied to both arguments, the answer becomes #REF!.

I put that rule into one helper, CheckTable, which returns errUnknown for an area of at least two rows and otherwise the error to report. It fits HandleError well, since that function returns true for errUnknown without pushing and pushes any other code before returning false. Copying the conditional expression into ReadCriteria would also work, but two copies of the rule could come to differ later. The database check keeps its present results, because the helper uses the same tests and the same fallback.

Pushing from inside the loop needs a little care, because the result slot is the first argument's slot, which db refers to. The error is passed by value and the handler returns at once, so nothing reads db or the other arguments afterwards. Returning immediately also settles which error wins: records are visited from the top, so the first one is reported and exactly one result is pushed. There is no need to remember an error and test for it after the loop.

Some neighbouring cases stay as they are on purpose. A criteria argument that refers to a single cell holding an error still gives #VALUE!, because its RefType is not xfrtNone, and this matches how the database argument behaves. Text, booleans and blanks in the field are still ignored by the aggregates. Someone who wants to leave error records out can probably do so with a criterion such as "<>#N/A" on that field, since criteria accept error texts.

Tests should pin down the 10, #DIV/0!, 30 column for DSUM, DAVERAGE and DMAX, along with 2 for DCOUNT and 3 for DCOUNTA on the same data. A further case should hold two different errors and expect the upper one, and another should keep the error in a record the criteria reject. For the arguments, #REF! as the criteria should give #REF!, while a plain number there should still give #VALUE!. The comment at the top describes the rules of these functions, so it has to state the new one as well.

@@ -9,6 +9,11 @@
 // name that is not a field of the database is met by no record. Records are
 // read inside the cell store's dimension. Without a field DCOUNT and DCOUNTA
 // count the matching records.
+//
+// An error value in the field of a matching record is the result of the call,
+// the first one from the top. The exceptions: DCOUNT skips it, DCOUNTA counts
+// it, and DGET treats it like any other content. An error value passed as the
+// database or the criteria is the result too.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +25,16 @@
 namespace {
 
 enum TDbKind { dbAverage, dbCount, dbCountA, dbGet, dbMax, dbMin, dbProduct, dbStdev, dbStdevP, dbSum, dbVar, dbVarP };
+
+// errUnknown for an area with a header row and at least one row below it;
+// otherwise the error to report: the argument's own when it is a plain error
+// value, else #VALUE!.
+TXLSCellError CheckTable(const TXLSFormulaValue& arg)
+{
+    if (arg.RefType == xfrtArea && XLSArgRows(arg) >= 2)
+        return errUnknown;
+    return arg.ValType == xfvtError && arg.RefType == xfrtNone ? arg.vErr : errValue;
+}
 
 struct TCriteriaCell {
     int Column;  // database column, -1 when the name is not a field
@@ -45,8 +60,8 @@
 bool ReadCriteria(TValueStack& stack, const TXLSFormulaValue& db, const TXLSFormulaValue& criteria,
                   std::vector<std::vector<TCriteriaCell>>& rows)
 {
-    if (criteria.RefType != xfrtArea || XLSArgRows(criteria) < 2)
-        return stack.HandleError(errValue);
+    if (!stack.HandleError(CheckTable(criteria)))
+        return false;
     const int cols = std::min(XLSArgCols(criteria), 256);
     // Rows past the store's dimension are empty: one of them stands for all.
     const TXLSCellArea& dim = stack.CellsOf(criteria).PDimension();
@@ -100,10 +115,8 @@
 {
     const auto args = XLSPopArgs(call);
     const TXLSFormulaValue& db = *args[0];
-    if (db.RefType != xfrtArea || XLSArgRows(db) < 2) {
-        call.Stack.SetError(db.ValType == xfvtError && db.RefType == xfrtNone ? db.vErr : errValue);
-        return;
-    }
+    if (!call.Stack.HandleError(CheckTable(db)))
+        return;
     // The field: a column number, a field name, or nothing (count records).
     int field = -1;
     TXLSFormulaValue f;
@@ -142,12 +155,23 @@
             continue;
         }
         XLSArgCell(call.Stack, db, r, field, cell);
-        if (Kind == dbGet)
-            found = cell;
-        else if (Kind == dbCountA)
-            count += cell.ValType != xfvtUnknown;
-        else if (cell.ValType == xfvtFloat)
-            values.push_back(cell.vFloat);
+        switch (Kind) {
+        case dbGet: found = cell; break;
+        case dbCountA: count += cell.ValType != xfvtUnknown; break;
+        case dbCount:
+            if (cell.ValType == xfvtFloat)
+                values.push_back(cell.vFloat);
+            break;
+        default:
+            // Leaving an error out would give a wrong figure that looks right.
+            if (cell.ValType == xfvtError) {
+                call.Stack.SetError(cell.vErr);
+                return;
+            }
+            if (cell.ValType == xfvtFloat)
+                values.push_back(cell.vFloat);
+            break;
+        }
     }
     const double n = static_cast<double>(values.size());
     double sum = 0, product = 1;
